The Exec parser in the desktop registration tests is meant to split a value as a strict desktop launcher does, but it accepts lines that the desktop entry format forbids. A reserved character such as `$` or `;` passes outside quotes, quotes may cover just part of an argument, and a quoted `%f` still counts as the file placeholder. A badly quoted entry could therefore pass the registration tests. The parser should report these forms as invalid, keep reading correctly quoted values as before, and have checks of its own that pin this down.

ParseExec stands in for the desktop launcher in these tests, so its value lies in what it refuses. Its comment promises that anything the format forbids yields `<invalid>`, but the list in that comment covers only unescaped characters inside quotes and a stray percent sign. The code matches that narrow list. Outside quotes, every character that is neither a space nor a double quote goes straight into `current`. A double quote simply switches `quoted` on or off, wherever it stands in the argument.

The desktop entry format is stricter in three respects. Reserved characters may appear only inside quotes, an argument is quoted as a whole or not at all, and a field code must not stand inside quotes. A real launcher may reject an entry that breaks one of these rules, or it may start something else. The comment on ExecArgument says that an argument is quoted where it holds a reserved character, so a test parser that shrugs at missing quotes cannot hold the program to its own contract.

Take the raw value `/opt/a$b/app %f`. At present the `$` falls into the last branch and is appended, so the result is the two arguments `/opt/a$b/app` and `%f`, just as if the path had been quoted properly. With a check against a `reserved` string ahead of that branch, the `$` makes the function return `<invalid>`. The string holds tab, newline, single quote, backslash, backtick and the shell characters that the format lists. Space and double quote are left out because they have branches of their own. The percent sign is left out too, because it is not reserved for quoting and belongs to the field code step.

The second example is `"/opt/a b"/app %f`. Today the closing quote clears `quoted`, the rest of the path is appended to the same `current`, and the first argument comes out as `/opt/a b/app`. This one is easy to miss, because a test that only asks whether the raw value starts with a quote is satisfied as well. I require the character after a closing quote to be a space or the end of the value, and I refuse an opening quote when `started` is already true. Together these two conditions mean that quotes can only enclose a whole argument.

The quoted field code needs a decision about where to look. The comment says that field codes are handled after quotes, and by then the arguments are probably plain strings that no longer record whether they were quoted. I could carry a parallel list of flags into that step, but the closing quote is a simpler place. Since quotes now always enclose the whole argument, `current` holds exactly that argument there, and comparing it with `%f` is enough. A quoted `%%f` is not equal to `%f`, so a literal percent sign in a quoted argument remains legal.

The order of the steps also matters for tabs and newlines. ParseExec works on the value that Unescape returns, so a raw `\t` is already a real tab when the loop meets it. Inside quotes it is still appended as an ordinary character, but outside quotes it is now refused. A doubled backslash in the raw value likewise arrives as one backslash, which outside quotes is refused too.

I leave Unescape alone. Whether it should reject unknown escapes is a separate question about the string format, not about quoting. The expectations on the registered entries do not change either. Correct output from the program should still parse to the same arguments, provided it quotes whole arguments and leaves `%f` bare, as its documented contract suggests.

The stricter rules need direct checks, because correct entries from the program never exercise the refusals. I add a data-driven test that feeds raw values to ParseExec. Three rows pin down what must still be accepted: a plain path, a wholly quoted path and a doubled percent sign inside quotes. The other rows cover a bare dollar sign, semicolon, backslash and escaped tab, quotes that open or close partway through an argument, and a quoted `%f`. Each of those must give `<invalid>`.

@@ -62,9 +62,12 @@
 
 // Splits an Exec value into arguments as a strict desktop launcher does: string escapes
 // first, then double quotes, then field codes. Anything the format forbids (an unescaped
-// '"', '`', '$' or '\\' inside quotes, a stray '%') yields {"<invalid>"}.
+// '"', '`', '$' or '\\' inside quotes, a reserved character outside them, quotes around part
+// of an argument or around a field code, a stray '%') yields {"<invalid>"}.
 QStringList ParseExec(const QString& raw) {
     const QStringList invalid = {QStringLiteral("<invalid>")};
+    // Allowed only inside quotes, as are the space and '"', which are handled on their own.
+    const QString reserved = QStringLiteral("\t\n'\\`$><~|&;*?#()");
     const QString value = Unescape(raw);
     QStringList args;
     QString current;
@@ -79,6 +82,11 @@
                 }
                 current += value[++i];
             } else if (c == '"') {
+                // Quotes end with the argument, and a field code must stand outside them.
+                if (current == QLatin1String("%f") ||
+                    (i + 1 < value.size() && value[i + 1] != ' ')) {
+                    return invalid;
+                }
                 quoted = false;
             } else if (c == '`' || c == '$') {
                 return invalid;
@@ -92,7 +100,12 @@
                 started = false;
             }
         } else if (c == '"') {
+            if (started) {
+                return invalid; // quotes begin with the argument
+            }
             quoted = started = true;
+        } else if (reserved.contains(c)) {
+            return invalid;
         } else {
             current += c;
             started = true;
@@ -262,6 +275,31 @@
                  QStringList({QDir::current().absoluteFilePath("rolvet"), "%f"}));
     }
 
+    // The parser the checks below rely on refuses what a strict launcher would.
+    void execParserIsStrict_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QStringList>("args");
+        const QStringList invalid = {QStringLiteral("<invalid>")};
+        QTest::newRow("plain") << QStringLiteral("/opt/app %f") << QStringList({"/opt/app", "%f"});
+        QTest::newRow("quoted") << QStringLiteral("\"/opt/a b/app\" %f")
+                                << QStringList({"/opt/a b/app", "%f"});
+        QTest::newRow("quoted percent") << QStringLiteral("\"/opt/a b/100%%f\" %f")
+                                        << QStringList({"/opt/a b/100%f", "%f"});
+        QTest::newRow("bare dollar") << QStringLiteral("/opt/a$b/app %f") << invalid;
+        QTest::newRow("bare semicolon") << QStringLiteral("/opt/a;b/app %f") << invalid;
+        QTest::newRow("bare backslash") << QStringLiteral("/opt/a\\\\b/app %f") << invalid;
+        QTest::newRow("bare tab") << QStringLiteral("/opt/a\\tb/app %f") << invalid;
+        QTest::newRow("quote opens late") << QStringLiteral("/opt/\"a b/app\" %f") << invalid;
+        QTest::newRow("quote closes early") << QStringLiteral("\"/opt/a b\"/app %f") << invalid;
+        QTest::newRow("quoted field code") << QStringLiteral("/opt/app \"%f\"") << invalid;
+    }
+
+    void execParserIsStrict() {
+        QFETCH(QString, raw);
+        QFETCH(QStringList, args);
+        QCOMPARE(ParseExec(raw), args);
+    }
+
     void execQuotesAwkwardPaths_data() {
         QTest::addColumn<QString>("exe");
         QTest::addColumn<bool>("quoted");
